The tests for the limb kernels check the word helpers and the power estimates against exact GMP integers. The fixed-width arithmetic that inline amounts rely on has no direct check here. Scaling, adding, subtracting and comparing four-limb magnitudes should be compared with exact integers, including carries and borrows that run through several limbs. Recognising multiples of ten and stripping trailing decimal zeros should be covered too, both for single words and for longer magnitudes. A wrong carry or a missed zero silently changes an amount of money, so a failure should point at the kernel and its inputs.

The tests here already follow a good pattern: compute something with a limb helper, compute the same thing with `mpz_class`, and compare the two. `Exact` turns a word into an exact integer for that purpose. It only accepts a single `std::uint64_t`, though, so there is no equally direct way to state what a whole array of limbs is worth. That is the first thing the fixed-width kernels need from this file.

The closest existing coverage goes through `Data::BigDecimal`. The `coarser` case subtracts 7 from a long mantissa at exponent 19 and compares the resulting mantissa. That is a useful end-to-end check, but when it fails it says only that an amount is wrong. `BigDecimal` keeps mantissas of up to four limbs inline, and a mantissa of a hundred digits does not fit there, so this case probably never reaches the fixed-width code at all.

I could add more `BigDecimal` sums with shorter mantissas instead. The trouble is that the public operators choose their own path and normalise the result, so a test written that way depends on which path happens to be taken. Calling `Scale`, `Extend`, `AddFixed`, `SubtractFixed` and `CompareFixed` directly fixes the width and leaves GMP as the independent reference. The kernels are declared in a header this file already includes, so nothing outside the tests has to change.

For the reference I want a second `Exact` that takes a `std::array` of limbs of any length. `mpz_import` with order -1 reads the least significant limb first, which is how the kernels store their values, and it does not rely on any of the helpers under test. The template matters because inputs have four limbs while scaled results have five. The existing calls with a word still pick the word version, because an integer cannot match an array parameter.

The inputs should be few but awkward. An empty magnitude covers zero. `{10, 0, 0, 0}` is a multiple of ten in one limb, and `{4, 0, 0, 1}` is 2^192 + 4, a multiple of ten whose only non-zero limbs are the first and the last. `{0, 0, 0, 1}` is even but not a multiple of five, while the magnitudes made of full limbs are multiples of five but odd, so the parity test and the test for five each have to matter. Crossing every pair with every entry of `WORDS` as the factor gives 252 combinations, which is cheap and includes a factor of zero.

The addition has one precondition: the sum must fit in five limbs. The worst pair is two magnitudes of four full limbs with the first scaled by the largest word. Scaling gives `{1, FULL, FULL, FULL, FULL - 1}`, and adding `{FULL, FULL, FULL, FULL, 0}` carries through every limb to `{0, FULL, FULL, FULL, FULL}`. That is 2^320 - 2^64, which just fits, so the combinations need no filter and the largest one is also a good carry test. Today the file makes no statement about this result; with the new check it must equal the GMP sum exactly.

Subtraction needs its larger operand first, so the check uses the comparison it has just verified to choose the order and then compares the result with the absolute difference. Take `{FULL, FULL, FULL, 0}` scaled by 1 against `{0, 0, 0, 1}`. The order must be -1 and the difference must be 1, with the borrow passing through three zero limbs on the way. If the comparison were wrong, its own expectation would fail first, and the following difference would only be a consequence of it.

Zero stripping deserves its own test because it has two ways of finishing. With the core 7 and twenty zeros, the value takes two limbs; two divisions bring it down to 7 x 10^18 in one limb, and the remaining eighteen zeros come off as a plain word. With the core 123456789012345678901 and one zero, the result still needs two limbs, so stripping must stop while the magnitude is long. Using both cores and up to 55 zeros keeps every value at 76 digits or fewer, inside four limbs. Each case should pin the number of zeros, the remaining limb count and the remaining value.

Single words go through `StripWordZeros`, which treats a lone zero differently from two or more. Walking the `POW10_U64` table covers no zeros, one zero and every longer run up to 10^19. Starting the exponent at -5 rather than 0 shows that the zeros are added to the exponent already present: for 10^19 the word must become 1 and the exponent 14, and for 1 the exponent must stay at -5.

Failure messages matter with this many combinations. A `SCOPED_TRACE` with both magnitudes and the factor identifies a failing pair, and the stripping test prints the core and the number of zeros. The file also needs `<array>` for the magnitudes and `<cstddef>` for `std::size_t`, which it already uses in the power estimate loop. The existing tests keep all of their checks, and everything new only reads what the kernels return.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,7 +23,21 @@
                                10'000'000'000'000'000'000u,
                                std::numeric_limits<std::uint64_t>::max()};
 
+// Zero, multiples of ten in one limb and in four, a lone top limb, and full limbs that carry or
+// borrow all the way up.
+using Magnitude = std::array<mp_limb_t, 4>;
+const mp_limb_t FULL = std::numeric_limits<mp_limb_t>::max();
+const Magnitude MAGNITUDES[] = {{0, 0, 0, 0}, {10, 0, 0, 0},         {4, 0, 0, 1},
+                                {0, 0, 0, 1}, {FULL, FULL, FULL, 0}, {FULL, FULL, FULL, FULL}};
+
 mpz_class Exact(std::uint64_t word) { return mpz_class(std::to_string(word), 10); }
+
+template <std::size_t M> mpz_class Exact(const std::array<mp_limb_t, M>& limbs)
+{
+    mpz_class r;
+    mpz_import(r.get_mpz_t(), M, -1, sizeof(mp_limb_t), 0, 0, limbs.data());
+    return r;
+}
 
 // Both paths are run here whatever this machine's `long`: the wide one with GMP's word calls and
 // the narrow one that wasm32 takes.
@@ -50,12 +66,39 @@
     const mpz_class twoWords = -(mpz_class(1) << 64) - Exact(0xDEAD'BEEF'0000'0001u);
     EXPECT_EQ(Limbs::GetWord<WIDE>(twoWords.get_mpz_t()), 0xDEAD'BEEF'0000'0001u);
 }
+
+// a x factor with b, as sums of unequal exponents combine them. Even the largest sum fits.
+void CheckFixedPair(const Magnitude& a, const Magnitude& b, std::uint64_t factor)
+{
+    const auto left = Limbs::Scale(a, factor);
+    const auto right = Limbs::Extend(b);
+    const mpz_class exactLeft = Exact(a) * Exact(factor);
+    const mpz_class exactRight = Exact(b);
+    EXPECT_EQ(Exact(left), exactLeft);
+    EXPECT_EQ(Limbs::IsMultipleOfTenFixed(left), exactLeft % 10 == 0);
+    EXPECT_EQ(Exact(Limbs::AddFixed(left, right)), exactLeft + exactRight);
+    const int order = Limbs::CompareFixed(left, right);
+    EXPECT_EQ(order, sgn(exactLeft - exactRight));
+    const auto gap = order < 0 ? Limbs::SubtractFixed(right, left) : Limbs::SubtractFixed(left, right);
+    EXPECT_EQ(Exact(gap), mpz_class(abs(exactLeft - exactRight)));
+}
 } // namespace
 
 TEST(BigDecimalLimbs, WordHelpersKeepAllSixtyFourBitsOnBothPaths)
 {
     CheckWordHelpers<true>();
     CheckWordHelpers<false>();
+}
+
+TEST(BigDecimalLimbs, FixedWidthArithmeticMatchesExactIntegers)
+{
+    for (const Magnitude& a : MAGNITUDES)
+        for (const Magnitude& b : MAGNITUDES)
+            for (const std::uint64_t factor : WORDS)
+            {
+                SCOPED_TRACE(Exact(a).get_str() + " x " + std::to_string(factor) + " with " + Exact(b).get_str());
+                CheckFixedPair(a, b, factor);
+            }
 }
 
 TEST(BigDecimalLimbs, SixtyFourBitValuesEnterAndLeaveWhole)
@@ -72,6 +115,22 @@
     Data::BigDecimal coarser(digits, 19);
     coarser -= Data::BigDecimal(mpz_class(7), 0);
     EXPECT_EQ(coarser.Mantissa(), digits * mpz_class("10000000000000000000", 10) - 7);
+}
+
+TEST(BigDecimalLimbs, MagnitudesLoseEveryTrailingZero)
+{
+    // One core ends as a word, the other still needs two limbs; with 55 zeros both fit four.
+    for (const char* core : {"7", "123456789012345678901"})
+        for (std::size_t zeros = 1; zeros <= 55; ++zeros)
+        {
+            const mpz_class value(core + std::string(zeros, '0'), 10);
+            mp_size_t count = Limbs::LimbCount(value.get_mpz_t());
+            Magnitude limbs{};
+            Limbs::CopyFew<4>(limbs.data(), mpz_limbs_read(value.get_mpz_t()), count);
+            EXPECT_EQ(Limbs::StripZeros(limbs.data(), count), zeros) << core << " and zeros: " << zeros;
+            EXPECT_EQ(count, Limbs::CountFixed(limbs)) << core << " and zeros: " << zeros;
+            EXPECT_EQ(Exact(limbs), mpz_class(core, 10)) << core << " and zeros: " << zeros;
+        }
 }
 
 TEST(BigDecimalLimbs, PowerEstimatesHoldTheLeadingBitsOfEveryPower)
@@ -91,3 +150,13 @@
         ASSERT_LT(error, mpq_class(1, mpz_class(1) << 51)) << k;
     }
 }
+
+TEST(BigDecimalLimbs, WordsLoseEveryTrailingZero)
+{
+    for (std::size_t k = 0; k < Limbs::POW10_U64.size(); ++k)
+    {
+        std::int64_t exponent = -5;
+        EXPECT_EQ(Limbs::StripWordZeros(Limbs::POW10_U64[k], exponent), 1u) << k;
+        EXPECT_EQ(exponent, static_cast<std::int64_t>(k) - 5) << k;
+    }
+}
